When the service runs short of memory while it receives a reply, the request fails with "reply too large (over 64 MiB)", even if the reply is far below that size. The message blames the server and hides that this process is the one in trouble. A reply within the limit that cannot be held for want of memory should fail with an HttpError whose text says so, and the partly received body should not keep occupying memory while that error is raised. Replies over 64 MiB must keep their present message, and the size limit stays as it is.

collectBody has two ways to refuse a chunk today, and both end in the same place. If the stored size plus the chunk exceeds kMaxReplyBytes, the if is skipped. If append throws, the empty catch swallows the exception. In either case control reaches the line that sets tooLarge, and the callback returns 0. The comment there even names bad_alloc, so the merging is known, but its consequence for the error text is not dealt with.

The consequence appears in perform. It looks at sink.tooLarge before the curl code and throws an HttpError with "reply too large (over 64 MiB)". A bool can only say that a chunk was refused, so perform has no means of telling the two causes apart. For an allocation failure the text is false, and it sends whoever reads it to the server's output instead of to the memory of this process.

Take a reply that has 20,971,520 bytes stored, which is 20 MiB, when a chunk of 16,384 bytes arrives. The sum is 20,987,904, well under the cap of 67,108,864, so append is called. Suppose the string has to grow and the allocation fails. Under the present lines the user reads that the reply is over 64 MiB. Under the new lines the same event gives "not enough memory to store the reply".

This can happen well below the cap, because a growing std::string normally needs the old and the new buffer at the same time while it copies. A string that doubles its capacity from 32 MiB asks for 64 MiB on top of the 32 MiB it still holds. The cap therefore limits the size of the reply, but it does not promise that a reply within the cap fits into the memory that is left. I extend the comment on kMaxReplyBytes to say this.

I replace the bool with a small enum, Refusal, whose values are None, TooLarge and OutOfMemory. A second bool beside tooLarge would also work, but it would allow a state where both are set, and perform would then need an order between them. Letting perform fall through to the curl code is no answer either, since the transfer ends with curl's generic write error, and that says nothing about memory. Throwing std::bad_alloc from perform would introduce a different exception type for a request that failed during its transfer, while HttpError is the type the client's failures already use.

In collectBody I move the size test in front of the try block, so that the try covers just the append. Each exit then records its own cause. I keep catch (...) rather than naming std::bad_alloc, because the function is noexcept and is called from C, so any exception that got past the handler would terminate the process. With the size already checked against the cap, a shortage of memory is the only realistic reason for append to throw, so one label for that handler is accurate.

The handler also gives back what has been stored. After a failed append the string still holds its earlier contents, possibly tens of MiB, and perform is about to build an HttpError with strings of its own. If that allocation failed as well, the caller would get a bad_alloc in place of the explanation. Swapping the body with an empty string frees the buffer without asking for new memory. I prefer that to clear, which keeps the capacity, and to shrink_to_fit, which is only a request. The partial body is of no use anyway, because perform throws for any refused reply.

The boundary of the cap must not move when the condition is turned round. The present test accepts a sum that is less than or equal to kMaxReplyBytes, so the refusing test has to be strictly greater. With 67,092,480 bytes stored, a chunk of 16,384 bytes makes exactly 67,108,864 and is kept, before and after. With 67,108,864 bytes stored, a further 1-byte chunk is refused, and the text is still "reply too large (over 64 MiB)". A chunk of zero bytes at the full cap still passes the test and returns 0, which equals its size, so curl sees no error.

For callers the one visible difference is the reason text in the memory case. The exception type is still HttpError, and its status is still the default 0, since neither cause passes a status. HttpClient and SmsGateway both call perform and use the body it returns, so a successful request gives them what it gives them now. Whether any code compares the reason text still has to be checked, but the text for an oversized reply is unchanged in any case.

Tests should pin down three things through perform against a local server: a reply of exactly 64 MiB succeeds, one byte more fails with the existing message, and a failed allocation for a smaller reply fails with the new one. The third needs a test program that replaces operator new and makes it throw above a chosen size. It should also check that a following small request on the same CurlEasy succeeds, because the sink belongs to a single call and its refusal must not carry over.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A reply beyond this size is refused rather than exhausting the service's memory.
+// A reply beyond this size is refused rather than exhausting the service's memory. A reply within
+// it can still find too little memory left, which is reported as a failure of its own.
 constexpr std::size_t kMaxReplyBytes = 64u * 1024u * 1024u;
 
 // Lets unique_ptr free a whole header list with curl_slist_free_all, so the list built for one
@@ -24,11 +25,15 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
-// The target of collectBody for one request: body grows chunk by chunk, and tooLarge records that
+// Why collectBody ended a transfer: the reply would have passed kMaxReplyBytes, or there was no
+// memory to hold the next chunk. None means that no chunk was refused.
+enum class Refusal { None, TooLarge, OutOfMemory };
+
+// The target of collectBody for one request: body grows chunk by chunk, and refusal records why
 // collectBody refused a chunk, so perform can report that instead of curl's generic write error.
 struct ReplySink {
     std::string body;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::None;
 };
 
 // Called from C: nothing may be thrown through it.
@@ -36,19 +41,23 @@
     auto* sink = static_cast<ReplySink*>(user);
     // curl hands over size * count bytes in this chunk.
     const std::size_t bytes = size * count;
+    // The test counts the chunk being added, so a reply of exactly kMaxReplyBytes is kept;
+    // with 64 MiB already stored, a further 1-byte chunk is refused.
+    if (sink->body.size() + bytes > kMaxReplyBytes) {
+        sink->refusal = Refusal::TooLarge;
+        return 0;  // makes curl end the transfer with a write error
+    }
     try {
-        // The test counts the chunk being added, so a reply of exactly kMaxReplyBytes is kept;
-        // with 64 MiB already stored, a further 1-byte chunk fails it.
-        if (sink->body.size() + bytes <= kMaxReplyBytes) {
-            sink->body.append(data, bytes);
-            return bytes;
-        }
+        sink->body.append(data, bytes);
+        return bytes;
     } catch (...) {
-    }
-    // Reached when the cap would be passed and also when append threw, for example bad_alloc,
-    // which the empty catch absorbs so that no exception crosses into C.
-    sink->tooLarge = true;
-    return 0;  // makes curl end the transfer with a write error
+        // Within the cap, append fails only for want of memory. The exception is absorbed so that
+        // none crosses into C. The part already stored is useless now; swapping it away frees its
+        // buffer, which leaves room for the error that perform builds.
+        std::string().swap(sink->body);
+        sink->refusal = Refusal::OutOfMemory;
+        return 0;  // ends the transfer in the same way
+    }
 }
 
 // An empty saved location becomes nullptr, so the option is given no path rather than an empty
@@ -63,6 +72,15 @@
     const char* text = nullptr;
     curl_easy_getinfo(handle, info, &text);
     return text != nullptr ? text : "";
+}
+
+// The HttpError text for a reply that collectBody refused. The two causes need different remedies:
+// a smaller reply from the server, or more memory for this process.
+const char* refusalReason(Refusal refusal) {
+    if (refusal == Refusal::OutOfMemory) {
+        return "not enough memory to store the reply";
+    }
+    return "reply too large (over 64 MiB)";
 }
 
 void initLibraryOnce() {
@@ -220,8 +238,8 @@
     curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, nullptr);
     // Checked before the curl code, because a refused reply also shows up as curl's write error
     // and this reason is more exact.
-    if (sink.tooLarge) {
-        throw HttpError(host, "reply too large (over 64 MiB)");
+    if (sink.refusal != Refusal::None) {
+        throw HttpError(host, refusalReason(sink.refusal));
     }
     if (code != CURLE_OK) {
         throw HttpError(host, curl_easy_strerror(code));
